Several tests of the Qt dialog write out the same steps by hand: starting a virtual camera and connecting to it, waiting for an exception box and checking it, and collecting widget texts. The copies have drifted: the time-out test checks only the box's text, and the failing-release test omits its icon and buttons. A failed connect also lets the test carry on without a camera. Each of these steps should be stated once, with the full box check in all three failure tests, and a failed connect should stop the test. No present check may be lost; tests that start connected may report under another suite name.

Four tests begin with the same two lines, a local `Camsim::PtyServer server` and a call to `connectTo(server)`. Three tests contain their own version of another sequence: create a `BoxWatcher`, cause a failure, assert that a box was seen, and compare its fields. The control test has two loops that differ only in the widget type and the getter they call. None of this is wrong line by line, but the copies no longer agree, and one of the shared steps does not do what it appears to do.

The step that misleads is `connectTo`. It ends in `ASSERT_TRUE(dialog.isConnected())`, which reads as if a failed connect ended the test. An `ASSERT_` macro only returns from the function it stands in, so here it leaves `connectTo` and the test body continues. The reader then gets the real failure followed by a series of failures that only follow from it.

Take the hold test with a connect that fails. Today `ASSERT_TRUE` records its failure, `connectTo` returns, and the body goes on to compare the Connect button's text with "Disco&nnect", to expect Power On to be checked, and to expect the port box to be disabled. On an unconnected dialog those checks probably fail as well, and none of them says anything new. When the connect happens in `SetUp`, the same `ASSERT_TRUE` is a fatal failure there, and GoogleTest does not run the body after that. One failure remains, and it is the one that matters.

I could keep `connectTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves four copies of the set-up and makes each one longer. A fixture derived from `QtDemoDialogTest` fits better: it holds the server as a member and connects in `SetUp`. The base fixture has to stay as it is for the tests that do not want a working camera. The silent-camera test passes its own `ServerOptions`, and the failed-connect test needs no server at all.

Object lifetime deserves a look, because the server changes from a local variable to a member. Today the local server is constructed after the fixture's `dialog` and destroyed before it. A member of the derived class is also constructed after the base class's members and destroyed before them. The dialog therefore still closes its link after the server has gone, in the same order as now.

The visible cost is the suite name. `TEST_F` takes the suite name from the fixture class, so four tests move from `QtDemoDialogTest` to `QtDemoDialogCameraTest`. The names after the comma stay the same. A filter that selects `QtDemoDialogTest.*` would miss those four, while one that selects `QtDemoDialog*` still finds them. Whether any build script filters on the exact suite name still has to be checked.

The box checks are where the copies have drifted. The failed-connect test compares caption, text, icon, buttons and cursor. The failing-release test compares caption and text. The time-out test compares the text alone. As an example, suppose the time-out message came up under the caption "Error" instead of "Exception". The present time-out test passes, because it never reads the caption. With one shared check the comparison of "Error" with "Exception" fails.

Applying the full check everywhere is justified by the program's contract. `DialogView::messageBox` is documented as a modal box with an information icon and one OK button, and `DemoDialog` has a single `showException` that takes the `DriverException`. The caption, the icon and the button set should therefore be the same for a time-out and for a refused release as for a port that cannot be opened. The cursor is different: I only know that the connect handler works under a wait cursor, so the `Qt::ArrowCursor` comparison stays in the failed-connect test.

The shared helper should take the action that raises the box, not a finished watcher. The failed-connect test carries a comment saying that the watcher must be created before the click, because the click does not return until the box is answered. Each of the three tests has to get that order right today. If `expectExceptionBox` creates the watcher and then runs the action, the order is fixed in one place and a new failure test cannot get it wrong.

Passing the action also keeps the time-out measurement exact. The test reads the clock immediately before and after `click(IdConnect)` and expects at least 6000 ms and less than 12000 ms. If it timed a call to the helper from outside, the interval would also include the creation of the watcher and the comparisons, which would loosen the lower bound slightly. By reading the clock inside the lambda, the test measures the click alone, as it does now.

The case with no box needs care, since `watcher.seen()` is then an empty optional. The present tests protect the accesses with `ASSERT_TRUE`, but a helper that returns a value cannot use `ASSERT_` macros. I have it record the missing box with `EXPECT_TRUE` and fall back to a default `SeenBox` through `value_or`. For a missing box the caption is then an empty string, which does not equal "Exception", and the returned cursor is an empty optional, which does not equal `Qt::ArrowCursor`. The test still fails and nothing reads an empty optional. The checks after it, such as `isConnected()`, now run as well, and they do not depend on the box.

The two loops in the control test become one small template that takes the getter as a pointer to member, so `&QLabel::text` and `&QGroupBox::title` are the only differences. The label list is still compared in the order `findChildren` returns it: "Port:", "Zoom Speed:", "Pan Speed:", "Tilt Speed:". The group titles are still sorted before their comparison, because stacking the frames reorders them. The template must not sort by itself, or the label check would lose its order.

`expectCameraControlsEnabled` moves to the derived fixture, because the power test, which starts connected, is its user and the method has meaning only with a camera. Choosing a port by its path becomes a short `selectPath`, since the connected set-up, the failed connect and the silent camera all convert a `std::string` in the same way. I leave the mouse press and release calls written out, because in those tests the moment of each event is the subject.

These are tests, so the thing to confirm is that nothing became weaker. Every comparison made today must still be made with the same expected value: the three library messages, the arrow cursor, the absent override cursor afterwards, the two time limits and the connection state. What is new is the icon and button check on the refused release, and the caption, icon and button check on the time-out. It is also worth forcing a failing connect once by hand, to see that the body of a connected test does not run.

@@ -96,9 +96,45 @@
     }
     void click(int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); }
 
-    void connectTo(const Camsim::PtyServer& server) {
+    void selectPath(const std::string& path) { dialog.selectPort(QString::fromStdString(path)); }
+
+    // What `text` returns for each widget of its class, in the order the dialog holds them.
+    template <typename Widget>
+    QStringList textsOf(QString (Widget::*text)() const) const {
+        QStringList texts;
+        for (const Widget* widget : dialog.findChildren<Widget*>()) {
+            texts << (widget->*text)();
+        }
+        return texts;
+    }
+
+    // Runs `action`, which must raise an exception box that says `message`, and returns what the
+    // box showed. Without a box the result is an empty SeenBox, which fails the checks too.
+    template <typename Action>
+    SeenBox expectExceptionBox(const char* message, Action action) {
+        // Created before the action, because that does not return until the box is answered.
+        BoxWatcher watcher;
+        action();
+        EXPECT_TRUE(watcher.seen().has_value()) << "no box was raised";
+        SeenBox box = watcher.seen().value_or(SeenBox());
+        EXPECT_EQ(box.caption, "Exception");
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        return box;
+    }
+
+    LogSandbox sandbox;
+    QtDemoDialog dialog;
+};
+
+// The dialog already connected to a virtual camera. A connect that fails ends the test in SetUp,
+// so no test body runs without its camera.
+class QtDemoDialogCameraTest : public QtDemoDialogTest {
+  protected:
+    void SetUp() override {
         // The pseudo-terminal path is not among the four listed names, so it is selected directly.
-        dialog.selectPort(QString::fromStdString(server.devicePath()));
+        selectPath(server.devicePath());
         click(IdConnect);
         ASSERT_TRUE(dialog.isConnected());
     }
@@ -108,8 +144,7 @@
         }
     }
 
-    LogSandbox sandbox;
-    QtDemoDialog dialog;
+    Camsim::PtyServer server;
 };
 
 TEST_F(QtDemoDialogTest, ShowsEveryControlOfTheTemplateUnderItsIdentifier) {
@@ -139,15 +174,9 @@
         }
     }
     EXPECT_TRUE(control<QPushButton>(IdHome)->isDefault());
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        labels << label->text();
-    }
-    EXPECT_EQ(labels, (QStringList{"Port:", "Zoom Speed:", "Pan Speed:", "Tilt Speed:"}));
-    QStringList groups;
-    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        groups << group->title();
-    }
+    EXPECT_EQ(textsOf(&QLabel::text),
+              (QStringList{"Port:", "Zoom Speed:", "Pan Speed:", "Tilt Speed:"}));
+    QStringList groups = textsOf(&QGroupBox::title);
     groups.sort();  // frames are stacked under the controls, which reorders them
     EXPECT_EQ(groups, (QStringList{"", "Move", "Speed", "Zoom"}));
 
@@ -187,9 +216,7 @@
     }
 }
 
-TEST_F(QtDemoDialogTest, HoldingUpTiltsTheCameraUntilTheRelease) {
-    Camsim::PtyServer server;
-    connectTo(server);
+TEST_F(QtDemoDialogCameraTest, HoldingUpTiltsTheCameraUntilTheRelease) {
     EXPECT_EQ(control<QPushButton>(IdConnect)->text(), "Disco&nnect");
     EXPECT_TRUE(control<QCheckBox>(IdPowerOn)->isChecked());
     EXPECT_FALSE(control<QComboBox>(IdPort)->isEnabled());
@@ -212,9 +239,7 @@
 }
 
 // Keys and mnemonics only click a hold button; a motion needs the mouse held on it.
-TEST_F(QtDemoDialogTest, KeyboardDoesNotStartAMotion) {
-    Camsim::PtyServer server;
-    connectTo(server);
+TEST_F(QtDemoDialogCameraTest, KeyboardDoesNotStartAMotion) {
     // Counted first, so any frame caused by the keys shows up as a difference.
     const auto before = server.framesReceived();
     auto* up = control<QPushButton>(IdUp);
@@ -226,9 +251,7 @@
     EXPECT_FALSE(server.camera().panTiltMoving);
 }
 
-TEST_F(QtDemoDialogTest, PowerOnSwitchesTheCameraAndTheControlsFollow) {
-    Camsim::PtyServer server;
-    connectTo(server);
+TEST_F(QtDemoDialogCameraTest, PowerOnSwitchesTheCameraAndTheControlsFollow) {
     expectCameraControlsEnabled(true);
 
     // Clicking the checked box clears it, and the camera's power follows.
@@ -245,18 +268,11 @@
 
 TEST_F(QtDemoDialogTest, FailedConnectRaisesTheExceptionBoxOverTheWaitCursor) {
     // A path inside the sandbox that is never created, so the port cannot open.
-    dialog.selectPort(QString::fromStdString((sandbox.dir() / "no-such-port").string()));
-    // Created before the click, because the click does not return until the box is answered.
-    BoxWatcher watcher;
-    click(IdConnect);
-
-    ASSERT_TRUE(watcher.seen().has_value());
-    EXPECT_EQ(watcher.seen()->caption, "Exception");
-    EXPECT_EQ(watcher.seen()->text, "WinSerialCommAdaptor::connect() failed !");
-    EXPECT_EQ(watcher.seen()->icon, QMessageBox::Information);
-    EXPECT_EQ(watcher.seen()->buttons, QMessageBox::Ok);
+    selectPath((sandbox.dir() / "no-such-port").string());
+    const SeenBox box =
+        expectExceptionBox("WinSerialCommAdaptor::connect() failed !", [&] { click(IdConnect); });
     // The wait cursor is on for the whole handler, but the box itself gets a pointer.
-    EXPECT_EQ(watcher.seen()->cursor, Qt::ArrowCursor);
+    EXPECT_EQ(box.cursor, Qt::ArrowCursor);
     // After the handler returns, no override cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(dialog.isConnected());
@@ -270,15 +286,15 @@
     // The camera never answers any frame.
     options.fault = Camsim::Fault::Silent;
     Camsim::PtyServer server(options);
-    dialog.selectPort(QString::fromStdString(server.devicePath()));
-    BoxWatcher watcher;
-    const auto started = std::chrono::steady_clock::now();
-    click(IdConnect);
-    const auto waited = std::chrono::steady_clock::now() - started;
-
-    ASSERT_TRUE(watcher.seen().has_value());
-    EXPECT_EQ(watcher.seen()->text,
-              "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !");
+    selectPath(server.devicePath());
+    // Measured inside the action, so that it covers the click alone.
+    std::chrono::steady_clock::duration waited{};
+    expectExceptionBox("Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !",
+                       [&] {
+                           const auto started = std::chrono::steady_clock::now();
+                           click(IdConnect);
+                           waited = std::chrono::steady_clock::now() - started;
+                       });
     // The lower bound shows the dialog waited out the library's six-second limit before giving up.
     EXPECT_GE(waited, std::chrono::milliseconds(6000));
     EXPECT_LT(waited, std::chrono::milliseconds(12000));  // twice the limit
@@ -286,9 +302,7 @@
     EXPECT_FALSE(dialog.isConnected());
 }
 
-TEST_F(QtDemoDialogTest, FailingReleaseRaisesTheExceptionBox) {
-    Camsim::PtyServer server;
-    connectTo(server);
+TEST_F(QtDemoDialogCameraTest, FailingReleaseRaisesTheExceptionBox) {
     // Set after connecting, so the connect succeeds and only later commands are refused.
     server.setFault(Camsim::Fault::NotExecutable);
     auto* down = control<QPushButton>(IdDown);
@@ -296,12 +310,8 @@
     // A refused press raises no box, so no modal widget is up after it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Watching starts only now, for the release that is expected to raise the box.
-    BoxWatcher watcher;
-    QTest::mouseRelease(down, Qt::LeftButton);
-
-    ASSERT_TRUE(watcher.seen().has_value());
-    EXPECT_EQ(watcher.seen()->caption, "Exception");
-    EXPECT_EQ(watcher.seen()->text, "NOT_EXECUTABLE error ocurred when executing the command !");
+    expectExceptionBox("NOT_EXECUTABLE error ocurred when executing the command !",
+                       [&] { QTest::mouseRelease(down, Qt::LeftButton); });
     EXPECT_TRUE(dialog.isConnected());
 }
 
